The test for a failed write of a text output file does not prove what it is there for. After the failure it writes one more text and checks `Failed` again, which also passes if that text still reaches the file. Please make the failure tests notice when output continues after a failed write, for texts, strings, counted strings, ints and doubles, even when there is room again. They should also show that the output is not failed before the limit is hit, and that a number whose trailing blank does not fit counts as failed.

`AFailedWriteIsKept` puts a file size limit on the process, writes until `Failed` is true, lifts the limit, writes "more" and asks `Failed` once more. The contract of `genoutfil` has two halves: the first failure is kept, and later writes do nothing. The present lines check the first half only.

The cause is that the last check looks at the wrong thing. Suppose the operators forwarded bytes to the file handle even after a failure. The flag would still be true, because it was set earlier, so `out << "more"` followed by `EXPECT_TRUE(out.Failed())` would pass. A PostScript file with a hole in the middle and valid text after it is what this rule should prevent, so the test should fail when the rule is broken.

For the real file, the handle itself gives the evidence. `filpos` tells the current position, counting what the handle has accepted. I read it right after the limit is gone, write a text, a string, an int and a double, and expect the same position. If the operators forwarded their bytes and the handle took them, "more" alone would move the position by 4. The present lines would pass in that case, while the new comparison would fail.

That check still depends on how the handle behaves after an error. A handle that refuses further bytes would hide a missing stop in `genoutfil`. I therefore also want an output whose failure is fully under the test's control. `WriteBytes` is a protected pure virtual function, so a small derived class can keep the text in memory and refuse a write that is larger than its remaining room. Reading the file back is no alternative here, since a failed save leaves no file under its name.

With a room of 5, "kept " fits exactly and the room drops to 0. "too long" then fails, and nothing of it is stored, even if the operator were to pass its bytes in several pieces. After that the room is set to 100, and all five operators write again. The stored text must still be "kept ". If the operators ignored the failure, it would become "kept textstringa7 0.5 ", so the comparison names the fault directly. Giving the room back matters: without it the class would refuse the bytes itself, and the check would prove nothing about `genoutfil`.

Numbers have an edge of their own, because each is followed by a blank. With a room of 1, the int 7 has space for its digit but not for "7 ", and with a room of 3 the double 0.5 has space for "0.5" but not for its blank. Both must report a failure. I check only `Failed` there and not the stored text, because whether the number and its blank arrive in one call or in two is an implementation detail that the header does not promise.

The loop in the existing test has a smaller weakness. It runs while `!out.Failed()`, so an output that was failed from the start would skip every write and still satisfy the expectation after it. An `EXPECT_FALSE(out.Failed())` once the limit is set closes this. The handle's buffer is 64 KiB and the loop offers up to 100 lines of 1000 bytes, so the failure still comes from bytes that go to the file, as the comment there says.

The comment above the existing test should also mention that later writes leave the file's position alone, since this is now part of what it checks. The derived class uses `size_t` in its signature, so I include `<cstddef>` rather than rely on another header for it. The class stays in the test's unnamed namespace, because no other test needs it as far as I can tell.

All these expectations follow from the documented behaviour of `genoutfil`, so they should hold with the library as it stands. I infer that its private `Put` tests the flag before it calls `WriteBytes`; if it does not, the new checks are what should reveal it. No existing expectation is weakened: the check of `Failed` after the late writes stays, and it now follows a larger set of operators.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,27 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An output in memory that refuses a write larger than the room it has left.
+class LimitedTextOutput final : public TivaneCore::genoutfil {
+ public:
+  explicit LimitedTextOutput(size_t room) : mRoom(room) {}
+
+  void SetRoom(size_t room) { mRoom = room; }
+  const std::string& Text() const { return mText; }
+
+ protected:
+  bool WriteBytes(const char* bytes, size_t count) override {
+    if (count > mRoom) return false;
+    mText.append(bytes, count);
+    mRoom -= count;
+    return true;
+  }
+
+ private:
+  size_t mRoom;
+  std::string mText;
+};
 
 TEST(TextOutputFileTest, OperatorsWriteTheirBytes) {
   const auto path = TextOutputPath("ops.txt");
@@ -49,7 +71,32 @@
   std::filesystem::remove(path);
 }
 
-// Past a file-size limit the write fails: `Failed` says so and stays set.
+// After a failed write the later ones are dropped, even with room again.
+TEST(TextOutputFileTest, WritesAfterAFailedOneAreDropped) {
+  LimitedTextOutput out(5);
+  out << "kept ";
+  EXPECT_FALSE(out.Failed());
+  out << "too long";
+  EXPECT_TRUE(out.Failed());
+  out.SetRoom(100);
+  const unsigned char counted[] = {1, 'a'};
+  out << "text" << std::string("string") << counted << 7 << 0.5;
+  EXPECT_TRUE(out.Failed());
+  EXPECT_EQ(out.Text(), "kept ");
+}
+
+// The blank after a number belongs to it: without room for it the write fails.
+TEST(TextOutputFileTest, ANumberWithoutRoomForItsBlankFails) {
+  LimitedTextOutput whole(1);
+  whole << 7;
+  EXPECT_TRUE(whole.Failed());
+  LimitedTextOutput real(3);
+  real << 0.5;
+  EXPECT_TRUE(real.Failed());
+}
+
+// Past a file-size limit the write fails: `Failed` says so and stays set, and
+// later writes leave the file's position where it was.
 TEST(TextOutputFileTest, AFailedWriteIsKept) {
   const auto path = TextOutputPath("cut.txt");
   QorSys::fil file;
@@ -58,12 +105,16 @@
   {
     TestSupport::FileSizeLimit limit(100);
     ASSERT_TRUE(limit.IsSet());
+    EXPECT_FALSE(out.Failed());
     // More than the file handle's buffer, so that the writes reach the file.
     const std::string line(1000, 'x');
     for (int i = 0; i < 100 && !out.Failed(); ++i) out << line;
     EXPECT_TRUE(out.Failed());
   }
-  out << "more";
+  // The limit is gone: only the kept failure stops these writes.
+  const long atFailure = QorSys::filpos(&file);
+  out << "more" << std::string("more") << 7 << 0.5;
+  EXPECT_EQ(QorSys::filpos(&file), atFailure);
   EXPECT_TRUE(out.Failed());
   EXPECT_NE(file.Close(), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
